The bad-device tests cover a device that floods the window and a device that is pulled out during a long write, but not one that is pulled out while it is still flooding. We want that case tested with the log file running and AutoConnect ticked. The log must hold an unbroken start of the stream, short of the received count by no more than one receive buffer. The window must stay responsive, and the link must return by itself after replugging and go on logging into the same file. The existing cases must keep all their checks.

The two existing cases each take half of a difficult situation. floodWithoutPause keeps the device plugged in and compares the whole log with the repeating pattern. deviceVanishesDuringALongWrite pulls the device out, but there the traffic goes from the program to the device, so it says nothing about received data. A device that disappears while its bytes are pouring in exercises the receive poll, the log file and the watchdog together, and no check covers that combination today.

The new case, deviceVanishesDuringAFlood, needs four things the file already does inline: connecting through the controls with AutoConnect ticked, measuring event-loop gaps, joining the log lines, and building the expected stream. Copying them would leave two versions of each to keep in step. I therefore move them into small helpers in the anonymous namespace and let the old cases use the same helpers.

LoopProbe takes over the zero-interval timer and its two counters. Its arithmetic is that of the present lambda: the first turn only starts the clock, and each later turn raises the worst gap when the elapsed time is larger. With turns at 0, 5 and 45 ms, both the present lines and the class give a worst gap of 40 ms and three turns. The flood case still requires a gap below 1000 ms and more than runMs / 100 turns.

patternStream replaces the loop that builds expected. kPattern has 36 characters, so for a joined log of 40 bytes the present lines append the pattern twice and cut the result to 40, which ends in 0123. The helper does the same for the length it is given. The exact comparison in the flood case keeps its strength, and so does the QCOMPARE of the joined size with rxBytes.

connectWatched holds the steps that open the pty behind a named link, fill ComPort, tick AutoConnect and click BTConnect. It returns false when the pty cannot be made, and otherwise returns whether the port is open. Both facts were checked separately in the long-write case and both still fail it, although now through one QVERIFY. The colour comparison stays in the test itself, so a wrong colour is still reported with both values.

The most delicate point in the new case is the order of stopping the writer and unplugging. The Flooder writes from its own thread to the descriptor it was given, and unplug closes that descriptor. If the thread were still running, the number could be handed out again, for instance to the pty that replug makes, and the pattern would land in the wrong place. Duplicating the descriptor is no way out, because the slave probably sees no hang-up while a copy of the master is open.

So the writer is stopped first and the device is unplugged directly afterwards, with no turn of the event loop in between. Whatever the port still holds at that moment is therefore unread by the program, just as when a cable is pulled during a transfer. I do not assert that something is left, because the program may by chance have emptied the pty just before. The checks have to hold in either situation.

This also decides what can be expected of the counts. Demanding rxBytes equal to flood.written(), as the plain flood does, would be wrong here, since unread bytes may go with the device. The correct bound is that the received count is no larger than what the pty accepted. The case also waits for more than 100000 received bytes before it pulls the device out, so that an early disconnect without real traffic cannot pass.

The log file needs a bound of its own. Received bytes first sit in the receiver's buffer, whose capacity is 2048, and reach the log when a packet ends. I have not confirmed whether a partial packet left at the moment of closing is kept for later or given up, and the test should not settle that by accident. It therefore accepts a shortfall of at most Receiver::kCapacity against the count taken once the link is closed.

Take a run in which the pty accepts 154000 bytes, the window counts 150000, and the log holds 149200 bytes of the stream. The new checks pass: 150000 is not above 154000, and 800 bytes are missing, which is within 2048. If the log held only 140000 bytes, 10000 would be missing and the case would fail. Under the present lines neither outcome is looked at, because no case combines the two events.

Length alone would not catch a hole in the middle or a packet written twice. For that reason the logged part is compared with patternStream of its own length. A dropped or repeated byte shifts the pattern from there on, and the comparison fails. A gap of exactly a multiple of 36 bytes would escape the comparison, but one larger than the buffer would still break the bound on the missing bytes.

After replugging, the case waits for the port to open, checks the green colour and that the log is still active, and has the device send the word replugged. That word is in lower case, so it cannot occur in the upper-case pattern. I poll the log file for it instead of relying on the byte total after the reconnection, because the file is what the user keeps. The word must stand at the very end once the line ends are taken out, and it is cut off before the stream is compared.

The probe runs from before the flood until the word has been logged, so it also covers the time when the device is gone. That stretch matters because a hung-up descriptor can poll as ready all the time, and a poll that reacts badly could starve the event loop. I use the same 1000 ms limit as the plain flood, since the window owes the user no less here. The watchdog runs every second, so the waits of 5000 ms and 3000 ms leave room for several of its ticks.

Finally, the messages are checked as in the long-write case: one entry, the warning that ticking AutoConnect gives. A pulled device that the watchdog is already looking after should not raise a box of its own. The system clock is used because the silence that ends a packet is probably measured on the rig's clock, and a standing fake clock would keep the last short packet in the buffer. The opening comment names three kinds of misbehaviour, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 // A device that misbehaves, through the real main window on a pseudo-terminal:
-// one that floods without a pause, and one that vanishes while a long write
-// to it is still under way.
+// one that floods without a pause, one that vanishes in the middle of such a
+// flood, and one that vanishes while a long write to it is still under way.
 #include <QElapsedTimer>
 
 #include <poll.h>
@@ -87,6 +87,55 @@
     std::thread thread_;
 };
 
+// A timer that fires whenever the event loop comes round: its gaps are how
+// long the window would keep a user waiting.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (turns_++ > 0) worstGapMs_ = std::max(worstGapMs_, sinceTurn_.elapsed());
+            sinceTurn_.start();
+        });
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    qint64 worstGapMs() const { return worstGapMs_; }
+    long turns() const { return turns_; }
+
+private:
+    QElapsedTimer sinceTurn_;
+    qint64 worstGapMs_ = 0;
+    long turns_ = 0;
+    QTimer timer_;
+};
+
+// The first `n` bytes a Flooder writes.
+std::string patternStream(std::size_t n) {
+    std::string stream;
+    stream.reserve(n + kPattern.size());
+    while (stream.size() < n) stream += kPattern;
+    stream.resize(n);
+    return stream;
+}
+
+// The bytes of a log file without its line ends.
+QByteArray joinedLines(QByteArray log) {
+    log.replace("\r\n", "");
+    return log;
+}
+
+// Plugs the device in behind the link `linkName` and connects to it with the
+// controls, the watchdog running; false when the port is not open then.
+bool connectWatched(FormRig& rig, const QString& linkName) {
+    const std::string link = rig.dir.filePath(linkName).toStdString();
+    if (!rig.device.open(link)) return false;
+    rig.fill("ComPort", QString::fromStdString(link));
+    rig.check("AutoConnect");
+    rig.click("BTConnect");
+    return rig.portOpen();
+}
+
 QString describe(const RecordingMessages& m) {
     QStringList out;
     for (const auto& e : m.shown) out << QString::fromStdString(e.text + " | " + e.detail);
@@ -99,6 +148,7 @@
     Q_OBJECT
 private slots:
     void floodWithoutPause();
+    void deviceVanishesDuringAFlood();
     void deviceVanishesDuringALongWrite();
 };
 
@@ -110,18 +160,7 @@
     QVERIFY(rig.logActive());
     const QString logName = QString::fromStdString(rig.logFileName());
 
-    // A timer that fires whenever the event loop comes round: its gaps are
-    // how long the window would keep a user waiting.
-    QElapsedTimer sinceTick;
-    qint64 worstGapMs = 0;
-    long ticks = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    connect(&probe, &QTimer::timeout, [&] {
-        if (ticks++ > 0) worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
-        sinceTick.start();
-    });
-
+    LoopProbe probe;
     const int runMs = floodMs();
     double memoryAfterWarmUp = 0;
     double memoryPeak = 0;
@@ -144,15 +183,15 @@
         flood.stop();
         qInfo("flood of %d ms: %.1f MB written, the pty full %llu times; worst event-loop gap %lld ms over %ld "
               "turns; log emptied %d times; memory %.0f MB after 3 s, peak %.0f MB",
-              runMs, double(flood.written()) / 1e6, (unsigned long long)flood.fullWaits(), worstGapMs, ticks,
-              clearedLogs, memoryAfterWarmUp, memoryPeak);
+              runMs, double(flood.written()) / 1e6, (unsigned long long)flood.fullWaits(), probe.worstGapMs(),
+              probe.turns(), clearedLogs, memoryAfterWarmUp, memoryPeak);
 
         // Every byte arrives, once.
         QTRY_COMPARE_WITH_TIMEOUT(rig.rxBytes(), std::int64_t(flood.written()), 10000);
         QVERIFY(flood.fullWaits() > 0);  // it really was more than the program could take at once
     }
-    QVERIFY2(worstGapMs < 1000, qPrintable(QString::number(worstGapMs)));
-    QVERIFY(ticks > runMs / 100);
+    QVERIFY2(probe.worstGapMs() < 1000, qPrintable(QString::number(probe.worstGapMs())));
+    QVERIFY(probe.turns() > runMs / 100);
     QVERIFY(rig.ctl<LogView>("MainWindow")->visualLineCount() <= 5000);
     QVERIFY2(memoryPeak - memoryAfterWarmUp < kMemoryGrowthMb,
              qPrintable(QString::number(memoryPeak - memoryAfterWarmUp)));
@@ -162,26 +201,67 @@
     rig.closeLogFile();
     const QByteArray log = rig.fileBytes(logName);
     QVERIFY(log.endsWith("\r\n"));
-    QByteArray joined = log;
-    joined.replace("\r\n", "");
+    const QByteArray joined = joinedLines(log);
     QCOMPARE(qint64(joined.size()), qint64(rig.rxBytes()));
-    std::string expected;
-    expected.reserve(std::size_t(joined.size()) + kPattern.size());
-    while (expected.size() < std::size_t(joined.size())) expected += kPattern;
-    expected.resize(std::size_t(joined.size()));
-    QVERIFY(joined.toStdString() == expected);
+    QVERIFY(joined.toStdString() == patternStream(std::size_t(joined.size())));
     QVERIFY2(rig.messages.shown.empty(), qPrintable(describe(rig.messages)));
+}
+
+void TestBadInputDevice::deviceVanishesDuringAFlood() {
+    FormRig rig({.exposed = true, .systemClock = true});
+    rig.messages.shown.clear();
+    QVERIFY(connectWatched(rig, QStringLiteral("ttyFLOOD")));
+    QCOMPARE(colorValue(rig.ctl("ComPort"), true), std::uint32_t(0x0000FF00));
+    rig.click("StartLog");
+    QVERIFY(rig.logActive());
+    const QString logName = QString::fromStdString(rig.logFileName());
+
+    LoopProbe probe;
+    probe.start();
+    std::int64_t flooded = 0;
+    {
+        Flooder flood(rig.device.masterFd());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rxBytes() > 100000, 10000);
+        // The writer ends first: once the device is unplugged, the number of
+        // its descriptor may be given out again.
+        flood.stop();
+        flooded = std::int64_t(flood.written());
+    }
+    // The event loop has not turned since: what the port still holds is lost.
+    rig.device.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.portOpen(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(colorValue(rig.ctl("ComPort"), true), std::uint32_t(0x0000FFFF), 3000);
+    const std::int64_t received = rig.rxBytes();
+    QVERIFY(received <= flooded);
+
+    // Plugged in again, it comes back by itself and the same log goes on.
+    QVERIFY(rig.device.replug());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.portOpen(), 3000);
+    QCOMPARE(colorValue(rig.ctl("ComPort"), true), std::uint32_t(0x0000FF00));
+    QVERIFY(rig.logActive());
+    const QByteArray back("replugged");  // lower case: never part of the pattern
+    QVERIFY(rig.device.write(back.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.fileBytes(logName).contains(back), 3000);
+    probe.stop();
+    QVERIFY2(probe.worstGapMs() < 1000, qPrintable(QString::number(probe.worstGapMs())));
+
+    // Before the new word the log holds the start of the stream without a
+    // gap; at most one receive buffer of what was counted may be missing.
+    rig.closeLogFile();
+    QByteArray joined = joinedLines(rig.fileBytes(logName));
+    QVERIFY(joined.endsWith(back));
+    joined.chop(back.size());
+    QVERIFY(std::int64_t(joined.size()) <= received);
+    QVERIFY(received - std::int64_t(joined.size()) <= std::int64_t(Receiver::kCapacity));
+    QVERIFY(joined.toStdString() == patternStream(std::size_t(joined.size())));
+    // Only the warning that ticking AutoConnect always gives.
+    QVERIFY2(rig.messages.shown.size() == 1, qPrintable(describe(rig.messages)));
 }
 
 void TestBadInputDevice::deviceVanishesDuringALongWrite() {
     FormRig rig;
     rig.messages.shown.clear();
-    const std::string link = rig.dir.filePath(QStringLiteral("ttyVANISH")).toStdString();
-    QVERIFY(rig.device.open(link));
-    rig.fill("ComPort", QString::fromStdString(link));
-    rig.check("AutoConnect");
-    rig.click("BTConnect");
-    QVERIFY(rig.portOpen());
+    QVERIFY(connectWatched(rig, QStringLiteral("ttyVANISH")));
     QCOMPARE(colorValue(rig.ctl("ComPort"), true), std::uint32_t(0x0000FF00));
 
     // At 1200 baud 100,000 bytes take over a minute; the device reads none of
